The tests of the backlash-influence dialogs check limits and look up OK rows, but they never confirm a value with OK. A wrong member or project slot would go unnoticed. Please cover what OK stores for the four dialogs, including the Brinell hardness in "Tempo" and a module without a row.

The limit checks are also loose. Bearing distance is tried at one tooth width, with a comment that explains the lower bound wrongly. The elasticity range is checked by sign only, and the hardness limits are not checked. These should be pinned to their real values.

The tests for this family of dialogs treat the OK rows purely as table data. The fixture comment says so: the rows are looked up by module name and tell which box, label, button and slot a dialog serves. That proves a row names slot 70 or 81, but not that confirming a dialog puts anything there. The function that does this, `sOkInfluencia`, stores the value in its member, writes the slot of the module's row and returns that row. It can go wrong in ways a table lookup cannot show, such as storing the eccentricity in the crossing-error member.

The bearing-distance check has a quieter problem. Its comment explains the lower bound as 25 + 1 = 26, while the declared rule is the whole part of 1.07 times the tooth width. At a width of 25 the product is 26.75, which truncates to 26, so the two explanations agree there by accident. The test would accept an implementation that simply adds one, and the comment would lead the next reader to write exactly that.

More widths fix this. At 50 the product is 53.5, so the bound is 53, whereas adding one would give 51. At 80 the product is 85.6 and the bound is 85, against 81. The suggestion is twice the width, so the three cases expect 50, 100 and 160, and the upper limit stays 10000 in each. I keep 25 as the last width in the table, because the eccentricity checks that follow in the same test then start from the tooth width they have today.

The elasticity check only asks for a lower limit below zero and an upper limit above zero. A range of -5 to 5 mm would pass, although the program declares a fixed range of -0.1 to 0.1 mm. The comment also claims independence from a load-capacity run, yet the bending values are only ever set to 0. I check the exact limits with both bending members at 0 and again at 0.25. If someone later derives the range from the bending, the second round fails. Both new expectations are stricter than the sign checks, so no coverage is lost.

I write the limits as literals instead of comparing against the named constants in the header. A comparison with those constants would follow any accidental change to them, and the test would then confirm whatever number happens to stand there. The same reasoning applies to the hardness limits, which have no check here at all: 100 to 450 with a suggestion of 180. They belong beside the crossing limits, since the same dialog asks for both.

For OK itself, one table of cases suits the style already used for the rows. Each case carries the dialog, the module key, the value, a pointer to the member that should receive it, and the slot. The module has to be set through `gModulo`, because `sOkInfluencia` takes no module argument. The returned row is checked for null with a fatal assertion before its `slot1` is read, for the same reason the existing row test does so.

Reading the slot back needs some care. I could compare the stored text directly, but that would tie these tests to the exact record format, which is the concern of the shared dialog code. Instead I read the slot through `dialogs::previousValue`, which is how a dialog gets its earlier value, and compare it with the same number written by `dialogs::showLimits` under the same mask. The chosen values have at most two decimals, so the three-decimal mask does not hide a difference or depend on how a tie is rounded. For example, 0.03 entered as crossing error in "Jogo" must land in `gErroCruzamento` and come back from slot 81 as the same text that 0.03 gives under the mask.

The hardness is the one case with a side effect. In "Tempo" the crossing dialog keeps its value in `gDurezaBrinell` and clears `gErroCruzamento`. I place that case last, after the "Jogo" case has stored 0.03 in the crossing error. When the loop ends, the crossing error must be 0, and this check means something only because a nonzero value was there before. A fresh state would have made it pass trivially.

A module without a row is the remaining branch. There the value is stored alone and the result is null. The key "Novo" is a toolbar command and not a calculation module, so it should have no row in the bearing-distance table. By then the member and slot 70 both hold 60 from the first case. Confirming 75 under "Novo" must return null and change the member to 75, while slot 70 still reads as 60. Checking both sides separates storing the value alone from doing nothing, and also from writing a slot by mistake.

Two small helpers for reading a slot and formatting a number sit next to the fixture, with `optional` and `string` included for their signatures. The opening comment and the fixture comment need a mention of OK, since they otherwise describe only limits and table lookups. Nothing outside the tests has to change: every function called here already exists, and the expected values follow from its declared behaviour. These tests still need a build and a run to confirm that.

@@ -1,5 +1,8 @@
-// Limits, suggestions and OK rows of the backlash-influence dialogs.
+// Limits, suggestions, OK rows and the OK itself of the backlash-influence dialogs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/fit/InfluenceDialogs.h"
 #include "core/state/ProgramState.h"
@@ -13,10 +16,15 @@
 // The limit functions compute a lower bound, an upper bound and a suggestion from the global gear
 // and tolerance data, so each test writes those globals first. Activating the eccentricity dialog
 // also refreshes the reference diameter. The OK rows are table data looked up by module name; they
-// tell which box, label, button and slot a dialog serves.
+// tell which box, label, button and slot a dialog serves. The OK takes the module from gModulo.
 struct DialogosInfluencia : ::testing::Test {
     test::TestEnvironment env;
 };
+
+// What a dialog shows as its previous value, read from a project slot, and a number written with
+// the same mask to compare it with.
+std::optional<std::string> anterior(int slot) { return dialogs::previousValue(slot, "0.000"); }
+std::string mostrado(double v) { return dialogs::showLimits(v, v, "0.000").lower; }
 
 TEST_F(DialogosInfluencia, AxisCrossingFromClassAndQualityOnly)
 {
@@ -37,13 +45,29 @@
     for (const auto& c : casos) EXPECT_EQ(fCruzamentoAceito(c.v), c.aceito) << c.v;
 }
 
+// In "Tempo" the axis-crossing dialog asks the Brinell hardness, with limits of its own.
+TEST_F(DialogosInfluencia, HardnessLimits)
+{
+    const auto l = fLimitesDureza();
+    EXPECT_FLOAT_EQ(l.inferior, 100);
+    EXPECT_FLOAT_EQ(l.superior, 450);
+    EXPECT_FLOAT_EQ(l.sugestao, 180);
+}
+
 TEST_F(DialogosInfluencia, BearingDistanceEccentricityElasticity)
 {
-    gGeo.gLarguraDentado = 25;
-    // The bearings must stand further apart than the teeth are wide: 25 + 1 = 26.
-    EXPECT_EQ(fLimitesDistManc().inferior, 26);
-    EXPECT_EQ(fLimitesDistManc().superior, 10000);
-    EXPECT_EQ(fLimitesDistManc().sugestao, 50);
+    // The bearings must stand further apart than the teeth are wide: the whole part of 1.07 times
+    // the width, so 25 gives 26 (from 26.75). The suggestion is twice the width.
+    const struct {
+        float largura, inferior, sugestao;
+    } larguras[] = {{80, 85, 160}, {50, 53, 100}, {25, 26, 50}};
+    for (const auto& c : larguras) {
+        gGeo.gLarguraDentado = c.largura;
+        const auto l = fLimitesDistManc();
+        EXPECT_EQ(l.inferior, c.inferior) << c.largura;
+        EXPECT_EQ(l.superior, 10000) << c.largura;
+        EXPECT_EQ(l.sugestao, c.sugestao) << c.largura;
+    }
 
     gGeo.gModuloNormal = 2;
     gGeo.gNumDentes1 = 50;
@@ -59,10 +83,12 @@
     EXPECT_FLOAT_EQ(e.inferior, 0.008f);
     EXPECT_FLOAT_EQ(e.superior, 0.031f);
 
-    // The elasticity range does not hang on a load-capacity run.
-    gResCap.gFlexaoEixoNeg = gResCap.gFlexaoEixoPos = 0;
-    EXPECT_LT(fLimitesElasticidade().inferior, 0);
-    EXPECT_GT(fLimitesElasticidade().superior, 0);
+    // The elasticity range is fixed: it does not hang on a load-capacity run.
+    for (const float flexao : {0.0f, 0.25f}) {
+        gResCap.gFlexaoEixoNeg = gResCap.gFlexaoEixoPos = flexao;
+        EXPECT_FLOAT_EQ(fLimitesElasticidade().inferior, -0.1f) << flexao;
+        EXPECT_FLOAT_EQ(fLimitesElasticidade().superior, 0.1f) << flexao;
+    }
 }
 
 // The same dialog answers with another row in another module. The next step is usually the button
@@ -94,4 +120,38 @@
     }
 }
 
+// OK stores the value in its member and in the slot of the module's row.
+TEST_F(DialogosInfluencia, OkStoresValueAndSlot)
+{
+    const struct {
+        Influencia qual;
+        const char* modulo;
+        float valor;
+        const float* membro;
+        int slot;
+    } casos[] = {
+        {Influencia::DistManc, "Ajuste", 60, &gDadosAjuste.gDistMancais, 70},
+        {Influencia::Excentr, "Ajuste", 0.02f, &gDadosAjuste.gExcentricidade, 80},
+        {Influencia::Elastic, "Jogo", 0.05f, &gDadosAjuste.gElasticidade, 79},
+        {Influencia::ErroCruz, "Jogo", 0.03f, &gDadosAjuste.gErroCruzamento, 81},
+        {Influencia::ErroCruz, "Tempo", 200, &gDadosTempo.gDurezaBrinell, 74},
+    };
+    for (const auto& c : casos) {
+        gModulo = c.modulo;
+        const auto* r = sOkInfluencia(c.qual, c.valor);
+        ASSERT_NE(r, nullptr) << c.modulo << " " << c.slot;
+        EXPECT_EQ(r->slot1, c.slot);
+        EXPECT_FLOAT_EQ(*c.membro, c.valor) << c.slot;
+        EXPECT_EQ(anterior(c.slot), mostrado(c.valor)) << c.slot;
+    }
+    // The hardness, confirmed last, cleared the crossing error stored just before it.
+    EXPECT_EQ(gDadosAjuste.gErroCruzamento, 0);
+
+    // Without a row for the module the value is stored alone; the slot keeps the earlier 60.
+    gModulo = "Novo";
+    EXPECT_EQ(sOkInfluencia(Influencia::DistManc, 75), nullptr);
+    EXPECT_FLOAT_EQ(gDadosAjuste.gDistMancais, 75);
+    EXPECT_EQ(anterior(70), mostrado(60));
+}
+
 } // namespace
